When WideCharToMultiByte fails in cesim, it is hard to find out why. An unsupported code page, a bad argument and an injected failure all give 0 with ERROR_INVALID_PARAMETER, and ERROR_INSUFFICIENT_BUFFER does not say how many bytes were needed. Text that loses characters to the default character goes unnoticed when the caller passes no lpUsedDefaultChar. In these cases cesim should explain on stderr what happened, with the values involved, so that a failing run can be diagnosed without a debugger. Results, error codes and converted bytes must stay as they are, and the call must stay out of the trace.

WideCharToMultiByte folds every reason for refusing a call into one condition. An injected failure, a code page other than CP_ACP or 1252, a null source, a bad cchWideChar, a negative cbMultiByte and a missing output buffer all set ERROR_INVALID_PARAMETER and return 0. That is the right answer for the module under simulation, because the platform tells it no more than that. For someone debugging a run it is thin, since the code knows which test failed and throws that knowledge away.

Two later outcomes have the same weakness. When the output does not fit, the loop has already counted the full size in written, yet the caller gets only ERROR_INSUFFICIENT_BUFFER. When a character has no byte in the code page, usedDefault records it, but the flag goes nowhere if lpUsedDefaultChar is null. The host's initialisation calls the function in just that way, with NULL for both trailing arguments, so a name outside the code page would turn into question marks without any sign.

The obvious channel in cesim would be its trace, but the services header lists WideCharToMultiByte among the queries that are not traced, and tests probably compare trace text. I therefore write to stderr, which changes neither the trace nor anything the simulated module can observe. I also leave the error codes alone. A more specific code for an unsupported page would help a little, but callers would notice it, and it would still not tell a null source from a bad count.

To name the cause, I split the condition into a small helper, Refusal, that returns a text for the first failing check and null when the arguments are acceptable. Its checks together accept and refuse exactly the same arguments as the old expression. If several arguments are wrong, only the first is named, and the code page comes first. Failure injection is asked before the helper and has its own text, so a deliberate failure is not mistaken for a bad call. Each message starts with CodePage, cchWideChar and cbMultiByte, because most of the causes can be read from those three values.

For replaced characters I count them and remember the index of the first, instead of keeping only a bool. The flag handed to the caller becomes replaced > 0, which is true in the same cases as before. I report the loss only when lpUsedDefaultChar is null, because a caller that passes it is told already. I also require cbMultiByte to be positive, so that a caller who first asks for the size and then converts gets one message instead of two. A buffer that is too short returns before this point, so it yields only the size message. The count is in UTF-16 units, which means that a character made of a surrogate pair counts as two, just as it produces two default characters.

Take the two units 0x0061 and 0x3042 with CodePage 1252, cchWideChar 2, cbMultiByte 4 and both trailing pointers null. The present code writes "a?" and returns 2 in silence. The new code writes and returns the same, and stderr says that 1 of 2 units is not in Windows-1252, the first being 0x3042 at index 1. With the three units of "abc" and cbMultiByte 2, the result is still 0 with ERROR_INSUFFICIENT_BUFFER, but the message now says that the result needs 3 bytes. With CodePage 65001 the call is still refused, and the message names the code page as the cause.

A test can capture stderr around such calls and check that each cause gives its own text, that the size message carries the full length, and that nothing is written for a clean conversion, for a size query, or when lpUsedDefaultChar is given. It should also check that return values and last-error codes match the present ones. The messages are written while the entry's lock is held, so lines from two simultaneous conversions cannot mix. The cost falls only on the failing or lossy path, apart from the counting in the loop.

@@ -1,9 +1,16 @@
 // WideCharToMultiByte with the device's ANSI code page, Windows-1252.
 // Characters outside it become the default character ('?' unless the
 // caller gives one); there is no best-fit mapping.
+//
+// The call is not traced. What its result leaves out is told on stderr: why
+// a call was refused, the size a short buffer should have had, and characters
+// replaced when the caller passes no lpUsedDefaultChar.
 #include "core.h"
 
 #include <cesim/services.h>
+
+#include <cstdio>
+#include <string>
 
 namespace cesim {
 namespace {
@@ -25,6 +32,17 @@
   return -1;
 }
 
+// Why these arguments are refused (the first reason found), or null when
+// they can be converted.
+const char* Refusal(UINT codePage, LPCWSTR text, int cch, LPCSTR out, int cb) {
+  if (codePage != CP_ACP && codePage != kWindows1252) return "CodePage is neither CP_ACP nor 1252";
+  if (!text) return "lpWideCharStr is null";
+  if (cch == 0 || cch < -1) return "cchWideChar is neither -1 nor positive";
+  if (cb < 0) return "cbMultiByte is negative";
+  if (cb > 0 && !out) return "lpMultiByteStr is null though cbMultiByte is not 0";
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace cesim
 
@@ -35,28 +53,41 @@
                         LPBOOL lpUsedDefaultChar) {
   (void)dwFlags;  // the composition flags change nothing for this code page
   CESIM_ENTRY(call);
-  bool badArguments = !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-                      (cbMultiByte > 0 && !lpMultiByteStr);
-  if (call.Fails() || (CodePage != CP_ACP && CodePage != kWindows1252) ||
-      badArguments) {
+  auto report = [&](const std::string& why) {
+    std::fprintf(stderr,
+                 "cesim: WideCharToMultiByte(CodePage=%u, cchWideChar=%d, cbMultiByte=%d): %s\n",
+                 CodePage, cchWideChar, cbMultiByte, why.c_str());
+  };
+  const char* refusal =
+      call.Fails() ? "failure injection chose this call"
+                   : Refusal(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
+  if (refusal) {
+    report(refusal);
     core::SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-  bool usedDefault = false;
+  size_t replaced = 0;  // units that became the default character
+  size_t firstReplaced = 0;
   size_t written = 0;
   for (size_t i = 0; i < length; ++i) {
     int b = ToAnsi(lpWideCharStr[i]);
-    if (b < 0) usedDefault = true;
+    if (b < 0 && replaced++ == 0) firstReplaced = i;
     char out = b < 0 ? fallback : static_cast<char>(b);
     if (cbMultiByte > 0 && written < static_cast<size_t>(cbMultiByte)) lpMultiByteStr[written] = out;
     ++written;
   }
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced > 0;
   if (cbMultiByte > 0 && written > static_cast<size_t>(cbMultiByte)) {
+    report("the result needs " + std::to_string(written) + " bytes");
     core::SetError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // Not for a size query, which the conversion itself follows.
+  if (replaced > 0 && cbMultiByte > 0 && !lpUsedDefaultChar)
+    report(std::to_string(replaced) + " of " + std::to_string(length) +
+           " units not in Windows-1252, the first " + core::Hex(lpWideCharStr[firstReplaced]) +
+           " at index " + std::to_string(firstReplaced));
   return static_cast<int>(written);
 }
